When the Windows saver dies or quits by itself before the test has moved, pressed or clicked anything, the Wine tests handle it badly. Setup waits its full minute for a window, or 30 seconds for a disc, although the process is gone. Later on, the test goes on to use the window of a saver that has already ended. Such an early end should stop the waiting soon after it happens, fail the test there, and say how the process ended next to its stderr. A saver that behaves must pass as it does today.

The wait for the window in SetUp means to give up early: its condition is `window_ != 0 || !saver_.Running()`. The second half does not do its job. `Running()` in `ChildProcess` is a const inline function that returns `pid_ > 0 && !end_`, so it only reports an end that has already been recorded. It does not ask the system about the process. Recording is probably the work of `WaitForEnd` and `Kill`, and this loop calls neither.

So take a saver that crashes with code 1 two seconds after it starts, before it shows a window. Under the present condition `window_` stays 0 and `Running()` stays true, so `PollUntil` runs for the whole 60 s. The assertion then reports that no window titled Quorandel appeared, and shows stderr, but it does not say that the process was dead for most of that minute. If the condition really looks for the end, the loop finishes at about the next 50 ms poll, and the message can carry the exit code.

The wait for the first disc has the same weakness in a plainer form, because it does not consider the process at all. A saver that maps its window and then dies before drawing costs 30 s of screenshots. That loop has to watch the process too, but "the saver ended" must not count as "a disc was drawn". I therefore keep the sighting in its own `drawn` flag, let the poll stop on either event, and assert on `drawn` alone.

The test body has a more serious variant. The cursor poll passes `window_` to `CursorHiddenAt` for up to 30 s, whether or not the saver is alive. Once the saver is gone its window is gone too, and a request on a destroyed window raises an X error. Xlib's default handler for such errors ends the whole client process, which here is the test binary. The helpers may install a handler of their own, which would still have to be checked, but the test should not depend on it.

The check after the trembling is `EXPECT_FALSE`, so a failure there does not stop the test. Suppose the saver wrongly quits with code 0 on the third tremble. Today the loop still makes all eight moves, the expectation fails, and then `GiveFocus` is called on the dead window before the user's act is performed. If the test survives that, the later wait for the end probably hands back the end from the trembling, and code 0 then looks like a correct answer to the act. With a fatal assertion the test stops at the trembling, which is where the fault lies.

I want one way to ask the question, so I add a fixture method, `SaverEnded`, that takes a limit, calls `WaitForEnd` and keeps the result in `saverEnd_`. Once an end is kept it does not wait again, so it does not matter how `WaitForEnd` behaves on a second call. The default limit is 1 ms rather than zero, because I would rather not rely on a zero limit still looking at the process once. With a limit of one second the same method serves the check after the trembling.

Changing `Running()` so that it looks for itself would be the other obvious cure, but it is const and belongs to a class that other end-to-end tests probably use as well. The fixture can get what it needs from `WaitForEnd` as it is declared, so I keep the change here. For the message, `SaverLog` is already appended to the failures in question. It can put `Describe(*saverEnd_)` before the stderr when an end is kept, and give the present text when none is.

In the cursor poll the order matters: the process is checked first, and `CursorHiddenAt` is only called when the saver has not ended. Afterwards come two separate checks. A saver that ended is fatal, since nothing after that point makes sense without it. A visible cursor on a living saver stays a non-fatal expectation with its present text, so the trembling and the user's act are still tried. I also assert at the end of SetUp that the saver is still there, because the test body begins by asking for the window's box.

A small race remains: the saver can end between the check and the X request that follows. Closing it would need an error handler around each request, which belongs with the X helpers. The exposure shrinks from as much as 30 s of polling to the moment between two calls, which is enough for this test.

For a correct saver nothing is loosened. The window, a disc, the blank cursor and the eight trembling moves are all still required, and so is the quiet second after them. The extra cost is roughly a millisecond for each look at the process. What the cases now pin down more firmly is that the saver is alive when the move, key or click is about to be made, so the end that follows can fairly be credited to that act.

@@ -55,18 +55,21 @@
                                  logPrefix_ + "-saver"));
         const bool shown = PollUntil(60s, [this] {
             window_ = FindViewableWindow(X(), "Quorandel").value_or(0);
-            return window_ != 0 || !saver_.Running();
+            return window_ != 0 || SaverEnded();
         });
         ASSERT_TRUE(shown && window_ != 0) << "no window titled Quorandel appeared" << SaverLog();
-        ASSERT_TRUE(PollUntil(30s, [this] {
+        bool drawn = false;
+        PollUntil(30s, [&] {
             for (const Rgb& colour : kBodyColours) {
                 if (FindDisc(TakeScreenshot(X()), colour).count > 0) {
+                    drawn = true;
                     return true;
                 }
             }
-            return false;
-        })) << "no disc was drawn"
-            << SaverLog();
+            return SaverEnded();
+        });
+        ASSERT_TRUE(drawn) << "no disc was drawn" << SaverLog();
+        ASSERT_FALSE(SaverEnded()) << "the saver ended by itself after drawing" << SaverLog();
     }
 
     // The Wine session of this test ends with it, before the next test's
@@ -82,11 +85,28 @@
     }
 
     Display* X() const { return screen_.Connection(); }
-    std::string SaverLog() const { return "\nthe saver's stderr:\n" + saver_.Errors(); }
+
+    // Whether the saver has ended, or ends within `limit`. Running() alone
+    // does not tell: it knows only of an end that was waited for.
+    bool SaverEnded(std::chrono::milliseconds limit = 1ms) {
+        if (!saverEnd_) {
+            saverEnd_ = saver_.WaitForEnd(limit);
+        }
+        return saverEnd_.has_value();
+    }
+
+    // What the saver left for a failure's message: how it ended, if
+    // SaverEnded() saw that, and its stderr.
+    std::string SaverLog() const {
+        const std::string end =
+            saverEnd_ ? "\nthe saver's end: " + Describe(*saverEnd_) : std::string();
+        return end + "\nthe saver's stderr:\n" + saver_.Errors();
+    }
 
     std::string logPrefix_ = LogPrefix();
     VirtualScreen screen_;
     ChildProcess saver_;
+    std::optional<ProcessEnd> saverEnd_;  // as SaverEnded() saw it
     Window window_ = 0;
 };
 
@@ -101,16 +121,24 @@
     // saver is blank, and the saver goes on, however the pointer trembles
     // within that pixel, as a mouse on a desk does, across and down.
     int step = 0;
-    EXPECT_TRUE(PollUntil(30s, [&] {
+    bool hidden = false;
+    PollUntil(30s, [&] {
+        // The window of a saver that ended is gone and must not be asked.
+        if (SaverEnded()) {
+            return true;
+        }
         ++step;
-        return CursorHiddenAt(X(), window_, kWidth / 2 + step % 2, kHeight / 2);
-    })) << "the cursor over the saver is not blank"
-        << SaverLog();
-    for (step = 0; step < 8; ++step) {
+        hidden = CursorHiddenAt(X(), window_, kWidth / 2 + step % 2, kHeight / 2);
+        return hidden;
+    });
+    ASSERT_FALSE(SaverEnded()) << "the saver ended while its cursor was looked at" << SaverLog();
+    EXPECT_TRUE(hidden) << "the cursor over the saver is not blank" << SaverLog();
+    for (step = 0; step < 8 && !SaverEnded(); ++step) {
         MovePointerTo(X(), kWidth / 2 + step % 2, kHeight / 2 + step / 2 % 2);
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_FALSE(saver_.WaitForEnd(1s).has_value())
+    // Without a running saver the user's act below would prove nothing.
+    ASSERT_FALSE(SaverEnded(1s))
         << "the saver ended though the pointer stayed where it was" << SaverLog();
 
     GiveFocus(X(), window_);
